Add a `tcp-nonblock ADDRESS PORT` mode to `net_probe`. The `tcp` mode makes one blocking connect, but event-driven programs connect a non-blocking socket and learn the outcome later, and no mode lets a firewall test check that path. The new mode should wait for the final outcome and print it in the same form as `tcp`, so that the two can be compared directly.

The `tcp` mode passes the result of `connectTcp` to `report` and returns 0, so a test reads a single outcome from one connect. A program built around an event loop behaves differently: `connect()` on its non-blocking socket usually returns -1 with `EINPROGRESS`, and the real result is only known once the socket becomes writable. A hook around `connect()` has to pass that intermediate errno through and still let a refusal of its own reach the caller. Today `tcp-nonblock` is not a recognised mode, so that argument leads to the usage text and exit status 2.

I want a separate mode that prints through `report`, because a test can then run `tcp` and `tcp-nonblock` against the same target and compare the lines. Printing the immediate errno as well would expose more, but whether a local connect finishes at once or goes through `EINPROGRESS` is a kernel detail, and a test that depended on it would be fragile. The socket therefore gets `SOCK_NONBLOCK` at creation, and `EINPROGRESS` is treated as an intermediate state. When it occurs, the probe polls for `POLLOUT` and then reads `SO_ERROR` with `getsockopt`, which overwrites `EINPROGRESS` in `result` with 0 or the final errno. For the address I reuse `parseTarget`, which should fill `g_target` and `g_target_length`. If it returns false, the result is `EINVAL`.

Take a port where nobody listens, on a Linux device. With `tcp-nonblock` the present program prints usage and returns 2. With the new mode, `connect()` typically sets `EINPROGRESS`, `poll()` wakes, `SO_ERROR` yields `ECONNREFUSED`, and the probe reports 111. If the hook refuses immediately with `ENETUNREACH`, `result` is 101 straight away, the poll is skipped and 101 is reported. A connect that succeeds at once leaves `result` at 0, and one that succeeds later gets 0 from `SO_ERROR`.

The poll has no timeout of its own. A shorter limit would need an invented errno and could make the two modes disagree about a slow target. With -1 the kernel's connection timeout ends the wait and its error arrives through `SO_ERROR`. The cost is that a hook which broke the socket's readiness could leave the probe hanging, so a test should run it under its own time limit. A failing `poll()` or `getsockopt()` reports its own errno, and the descriptor is closed on each path after the socket has been created.

`poll()` needs `<poll.h>`, and both the comment at the top and the usage text have to mention the mode. The `tcp` branch stays as it is. Device tests should pin down three cases: an allowed listening target, a target denied by a rule, and an allowed address with a closed port. In each, the output should match what `tcp` prints for the same target, and it should never be a failure with `EINPROGRESS`.

@@ -29,9 +29,13 @@
 //                                   _exit(); then the parent connects;
 //                                   prints "children <errno> <errno> parent
 //                                   <errno>"
+//   net_probe tcp-nonblock ADDRESS PORT  connects a non-blocking socket, as
+//                                   event loops do, waits for the outcome and
+//                                   prints it as tcp does
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -281,6 +285,30 @@
   return 0;
 }
 
+// ---- tcp-nonblock ----
+
+// 0 connected, else the errno; EINPROGRESS is waited out, never returned.
+int connectNonblocking(const char* address, int port) {
+  if (!parseTarget(address, port)) return EINVAL;
+  const int fd = socket(g_target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int result = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&g_target), g_target_length) != 0) {
+    result = errno;
+  }
+  if (result == EINPROGRESS) {
+    // No limit of our own: the kernel ends the attempt, as for a blocking one.
+    pollfd writable{fd, POLLOUT, 0};
+    socklen_t length = sizeof result;
+    if (poll(&writable, 1, -1) < 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+      result = errno;
+    }
+  }
+  close(fd);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +318,10 @@
     report(connectTcp(argv[2], std::atoi(argv[3])));
     return 0;
   }
+  if (mode == "tcp-nonblock" && argc == 4) {
+    report(connectNonblocking(argv[2], std::atoi(argv[3])));
+    return 0;
+  }
   if (mode == "unix" && argc == 3) {
     report(connectUnix(argv[2]));
     return 0;
@@ -300,6 +332,7 @@
   if (mode == "closefds" && argc == 4) return closefds(argv[2], std::atoi(argv[3]));
   if (mode == "vfork" && argc == 4) return vforks(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: net_probe tcp|forks|signals|closefds|vfork ADDRESS PORT | unix PATH\n");
+               "usage: net_probe tcp|tcp-nonblock|forks|signals|closefds|vfork ADDRESS PORT"
+               " | unix PATH\n");
   return 2;
 }
